The thread benchmark measures only one thread and zmbtool's default, so it shows the speed-up at the two ends but not where extra threads stop paying. I want to name further thread counts in a comma-separated list, as in `-t 2,4,8`. They should be measured in the same alternating rounds and reported from one thread up, with the default last. Each should show its ratio to one thread and, when a reference is given, to the reference. A repeated count is measured once. A malformed list gets the usage message and exit status 2. Without `-t`, the report must read as it does now.

The benchmark has two settings of threads built into its structure. The measuring loop keeps a vector `one` and a vector `all`, each with one `Series` per tool. It fills them from two `Encode` calls, one with `"1"` and one with `nullptr`. `ReportBoth` then takes exactly two series and prints a single ratio. No argument asks for anything between those two points.

That limits what the numbers can say. Suppose the default runs at 2.9 times the rate of one thread on an eight-core machine. The speed-up might be even and shallow all the way, or it might be nearly complete at four threads and flat from there. Those two cases call for different work on the encoder, and the present report cannot tell them apart.

Running the benchmark again does not help, because no argument changes the counts. Timing the encoder by hand would also lose the property that the header comment insists on, namely that alternating runs see the same load on a shared machine. The extra counts therefore have to join the existing rounds. A separate pass for them after the main one would compare measurements from different spells.

I make the settings a list instead of a pair. A `std::vector<int>` holds the counts to measure, and the value 0, named `kDefaultThreads`, stands for zmbtool's own choice. Zero is free for this because a list may hold only positive numbers. The alternative is to keep `one` and `all` and add a third container for the extras. That would leave three nearly identical branches in the loop and in the report, so I prefer one path for all settings.

The results become a vector per tool, and each of these holds one `Series` per setting in the order of the settings list. The inner loop runs through the settings for one tool before it moves on to the next tool. With no `-t` the list is 1 followed by the default, so the order of encodes is the same as today: one thread, then the default, for each tool in each round.

The failure check does change position slightly. At present both encodes finish before `a.wall` and `b.wall` are tested, whereas the new loop tests each run as soon as it returns. A failing one-thread encode therefore stops the program without starting the default encode. The message `encode failed` and the exit status 1 stay as they are.

For parsing, the list is split at commas and each item goes through `std::from_chars`, which needs the `<charconv>` header. `std::atoi`, which `-n` uses, would turn `4x` into 4 and `x` into 0, and here 0 would silently mean the default. With `from_chars` I require that the conversion stops at the end of the item and that the value is at least 1. A failed conversion leaves the variable at its initial 0, so the same test also covers an empty item and a number too large for an `int`.

As a result `-t 2,4,8` is accepted, while `-t 2,`, `-t 0`, `-t 4x` and `-t ""` are all refused with the usage message and status 2. Refusal comes during argument handling, before any clip is generated or encoded. The usage text is then needed in two places, the bad list and the surplus of tool names, so a small `Usage` function prints it and returns 2. The text itself gains `[-t COUNTS]`, and the header comment has to show the same line.

After the arguments are read, I sort the counts, drop duplicates and append the default. Take `-t 4,2,4`: the list starts as 1, becomes 1, 4, 2, 4, and ends as 1, 2, 4, default. With the standard five runs that makes 20 encodes per tool at each picture size, where the pair needs 10. A user who writes `-t 1,2` does not pay for one thread twice. Because every count is at least 1, one thread always sorts to the front, and the ratios can rely on index 0 being the baseline.

The same command shows the gap today. If I run the benchmark with `-t 2,4` and a path to zmbtool, neither `-t` nor `2,4` is recognised. Both go into `tools` beside the path, which makes three entries, and the program prints its usage and returns 2. With the new handling `tools` holds only the path, and the settings are 1, 2, 4 and the default.

The existing report text has to survive exactly, since someone may compare saved output between builds. `Label` yields `1 thread` and `default`, the same strings `ReportBoth` appends now, and `4 threads` for larger counts. The ratio line for the default keeps its wording, `median rate of the default over one thread`, and a count of 4 reads `median rate of 4 threads over one thread`. If the medians are 20 pictures a second for one thread and 50 for four, that line ends in `2.50x`. Labels go through the existing `Report`, so a long one such as `reference, 16 threads` may push its columns slightly to the right. I accept that in preference to changing the layout of the ordinary report.

The comparison with a reference needs similar care. Today it is one `printf` with two fixed ratios, at 1 thread and by default. I build the same line piece by piece, putting a comma before every ratio except the first. For two settings this gives the same text as now, for instance `1.10x at 1 thread, 1.05x by default`. With `-t 4`, a further ratio marked `at 4 threads` appears between them. Keeping it on one line makes it easy to see whether a change in the encoder helps at low counts but not at high ones.

Some behaviour I leave alone. A `-t` at the very end with no value falls through to the tool names, exactly as a trailing `-n` does. I set no upper limit on a count, because measuring more threads than cores is a fair question to ask. Whether zmbtool accepts every such count still has to be checked. If it exits with an error for one, the run should end through the existing `encode failed` path.

A check of this should first pin down the unchanged case: without `-t`, each picture size prints the same lines with the same wording, with and without a reference. It should then confirm that `-t 4,2,4` gives rows for 1, 2 and 4 threads and the default, in that order, followed by three ratio lines. Finally, the malformed lists named above should each return 2. The rates themselves depend on the machine and its load, so no check should expect particular figures from them.

@@ -7,14 +7,17 @@
 // load average when it began and ended. On a machine busy with other work the ratio says
 // little: the CPU times, the cores kept busy and the load say how far to trust it. Given a
 // second zmbtool (an earlier build, say), its runs alternate with the first's too, so that the
-// two are compared in the same spell.
+// two are compared in the same spell. Given thread counts (-t 2,4,8, say), it measures those as
+// well, in the same rounds as one thread and the default, and prints the ratio of each to one
+// thread, so that it shows where more threads stop paying.
 //
-// usage: encode_threads [-n RUNS] [ZMBTOOL [REFERENCE]]
+// usage: encode_threads [-n RUNS] [-t COUNTS] [ZMBTOOL [REFERENCE]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +91,62 @@
         Median(s.cpu) / (count / Median(s.fps)), Median(s.peakMb));
 }
 
-// Both settings of one zmbtool, and the ratio of their median rates.
-void ReportBoth(const std::string& name, int count, const Series& one, const Series& all) {
-    Report(name + "1 thread", count, one);
-    Report(name + "default", count, all);
-    std::printf("  %smedian rate of the default over one thread: %.2fx\n", name.c_str(),
-                Median(all.fps) / Median(one.fps));
+// A setting of threads is their count, or this for zmbtool's default.
+constexpr int kDefaultThreads = 0;
+
+// "1 thread", "4 threads" or "default".
+std::string Label(int threads) {
+    if (threads == kDefaultThreads) return "default";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Adds the counts of a comma-separated list to `settings`; false if an item of it is not a
+// whole number from 1 up.
+bool AddCounts(const std::string& list, std::vector<int>& settings) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const char* const end = list.data() + comma;
+        int threads = 0;  // stays 0 when the conversion fails
+        if (std::from_chars(list.data() + at, end, threads).ptr != end || threads < 1) return false;
+        settings.push_back(threads);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Every setting of one zmbtool, and the ratio of each median rate to that of one thread, which
+// is the first setting.
+void ReportAll(const std::string& name, int count, const std::vector<int>& settings,
+               const std::vector<Series>& series) {
+    for (std::size_t k = 0; k < settings.size(); ++k)
+        Report(name + Label(settings[k]), count, series[k]);
+    for (std::size_t k = 1; k < settings.size(); ++k) {
+        const std::string which =
+            settings[k] == kDefaultThreads ? "the default" : Label(settings[k]);
+        std::printf("  %smedian rate of %s over one thread: %.2fx\n", name.c_str(), which.c_str(),
+                    Median(series[k].fps) / Median(series[0].fps));
+    }
+}
+
+// The median rates of the first zmbtool over the reference's, setting by setting, on one line.
+void ReportOverReference(const std::vector<int>& settings, const std::vector<Series>& first,
+                         const std::vector<Series>& reference) {
+    std::printf("  median rate over the reference's:");
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const double ratio = Median(first[k].fps) / Median(reference[k].fps);
+        if (k > 0) std::printf(",");
+        if (settings[k] == kDefaultThreads)
+            std::printf(" %.2fx by default", ratio);
+        else
+            std::printf(" %.2fx at %s", ratio, Label(settings[k]).c_str());
+    }
+    std::printf("\n");
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: encode_threads [-n RUNS] [-t COUNTS] [ZMBTOOL [REFERENCE]]\n");
+    return 2;
 }
 
 std::string Load() {
@@ -106,16 +159,23 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<int> settings = {1};
     std::vector<std::string> tools;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-n" && i + 1 < argc)
+        if (std::string(argv[i]) == "-n" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (std::string(argv[i]) == "-t" && i + 1 < argc) {
+            if (!AddCounts(argv[++i], settings)) return Usage();
+        } else {
             tools.push_back(argv[i]);
+        }
     }
     if (tools.empty()) tools.push_back(ZMBTOOL_PATH);
-    if (tools.size() > 2)
-        return std::fprintf(stderr, "usage: encode_threads [-n RUNS] [ZMBTOOL [REFERENCE]]\n"), 2;
+    if (tools.size() > 2) return Usage();
+    // From one thread up, each count once, and the default last.
+    std::sort(settings.begin(), settings.end());
+    settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
+    settings.push_back(kDefaultThreads);
     std::printf("load average at the start: %s\n", Load().c_str());
     const fs::path folder =
         fs::temp_directory_path() / ("encode-threads-" + std::to_string(::getpid()));
@@ -134,23 +194,24 @@
         }
         const std::string first = (folder / "p1000.png").string();
         const std::string out = (folder / "m.zmb").string();
-        std::vector<Series> one(tools.size()), all(tools.size());
+        // By tool, then by setting.
+        std::vector<std::vector<Series>> series(tools.size(), std::vector<Series>(settings.size()));
         for (int r = 0; r < runs; ++r)
-            for (std::size_t t = 0; t < tools.size(); ++t) {
-                const Run a = Encode(tools[t], first, out, "1"),
-                          b = Encode(tools[t], first, out, nullptr);
-                if (a.wall <= 0 || b.wall <= 0) return std::fprintf(stderr, "encode failed\n"), 1;
-                one[t].Add(count, a);
-                all[t].Add(count, b);
-            }
+            for (std::size_t t = 0; t < tools.size(); ++t)
+                for (std::size_t k = 0; k < settings.size(); ++k) {
+                    const std::string threads = std::to_string(settings[k]);
+                    const Run run =
+                        Encode(tools[t], first, out,
+                               settings[k] == kDefaultThreads ? nullptr : threads.c_str());
+                    if (run.wall <= 0) return std::fprintf(stderr, "encode failed\n"), 1;
+                    series[t][k].Add(count, run);
+                }
         std::printf("%dx%d, %d pictures, %d runs each, %u cores:\n", width, height, count, runs,
                     std::thread::hardware_concurrency());
-        ReportBoth("", count, one[0], all[0]);
+        ReportAll("", count, settings, series[0]);
         if (tools.size() == 2) {
-            ReportBoth("reference, ", count, one[1], all[1]);
-            std::printf("  median rate over the reference's: %.2fx at 1 thread, %.2fx by default\n",
-                        Median(one[0].fps) / Median(one[1].fps),
-                        Median(all[0].fps) / Median(all[1].fps));
+            ReportAll("reference, ", count, settings, series[1]);
+            ReportOverReference(settings, series[0], series[1]);
         }
     }
     std::printf("load average at the end: %s\n", Load().c_str());
